On the full desktop, deleting an icon that Desk.ini lists more than once, with the same picture, position, program and label, takes out just one of the entries. The rebuilt desktop then shows the same icon in the same place, as if Delete had done nothing. A confirmed Delete should make the icon disappear, even if the list now holds fewer copies than when the desktop was built.

After the question is confirmed, DeleteDesktopIcon asks ListedEntryOf for one entry, passes that entry to RemoveIconEntry once and goes on with the result. ListedEntryOf is documented to count the same icons that stand before the requested one in the table, so that it picks exactly the matching copy. That is precise, but it is the wrong outcome for the user. Copies that agree in picture, x, y, program and label are drawn on top of each other and look like one icon, so one copy left in the list puts that icon straight back on the rebuilt desktop.

Suppose the list holds the icon "A.PIC", 10, 20, "RUN", "Tool" as entries 1 and 3, with a different icon as entry 2, and the user deletes icon 3. The present lines get entry 3, take it out and keep entry 1, so "Tool" is still at 10, 20. With the new lines, FirstSameIcon gives 1 and ListedEntryOf finds entry 1. Once that is gone, the former entry 3 has become entry 2, so it is found and taken out too. The next search finds nothing, and the different icon is all that remains.

Starting from the first equal icon in the table matters for two reasons. No equal icon stands before it, so ListedEntryOf skips none and returns the first matching entry each time. If I kept asking for icon 3, its one earlier twin would still be counted, and the search would stop with a copy left over. The same choice settles a stale list: if the table holds two copies but the list now holds one, asking for the second finds no entry, and the user is told that the icon is no longer listed although an equal one is. Asking for the first finds it. I prefer this to changing ListedEntryOf itself, because the fuzzer and its own test call it directly and its contract of naming one particular entry is sound.

The loop works on text in memory, and ReplaceWholeFile is still called once, after the last copy is gone. RemoveIconEntry promises that the other entries read back the same, so each pass leaves one matching entry fewer and the loop ends. If any copy cannot be taken out, changed becomes empty and nothing is written. This is stricter than today when one copy could go and another could not, but a partial deletion would leave the icon on the desktop anyway. Since entry is empty once the loop ends, the choice between the two messages needs its own value, listed, taken from the first search.

A test should delete either of two equal icons around a different one and check that only the different one stays in the list. It should also cover a table with two copies against a list with one, and two icons that differ only in position, where one must survive. An icon listed once gets a single removal, as now. I still have to check that no existing desktop test expects a second copy to survive.

@@ -26,6 +26,15 @@
 
 Icon TableIcon(const context::IconTableColumns& t, std::size_t i) {
   return {t.IconFile[i], t.IconX[i], t.IconY[i], t.IconProgram[i], t.IconLabel[i]};
+}
+
+// The first icon of the table that is the same as icon `icon` in picture, position, program and
+// label: `icon` itself when none before it is.
+int FirstSameIcon(const context::IconTableColumns& t, int icon) {
+  const Icon wanted = TableIcon(t, static_cast<std::size_t>(icon));
+  int first = 1;
+  while (first < icon && TableIcon(t, static_cast<std::size_t>(first)) != wanted) ++first;
+  return first;
 }
 
 // The icon the group from item `first` makes, as the full desktop reads it: a group the list's
@@ -80,13 +89,21 @@
     CannotChange(shell, read.host_path.string(), read.problem);
     return false;
   }
-  const std::optional<int> entry = ListedEntryOf(*read.text, shell.state.IconTable, icon);
-  const std::optional<std::string> changed =
-      entry ? RemoveIconEntry(*read.text, *entry) : std::nullopt;
+  // An icon listed more than once is drawn over itself, so every entry that makes it goes: one
+  // left in the list would show the same icon in the same place again.
+  const context::IconTableColumns& table = shell.state.IconTable;
+  const int first = FirstSameIcon(table, icon);
+  std::optional<int> entry = ListedEntryOf(*read.text, table, first);
+  const bool listed = entry.has_value();
+  std::optional<std::string> changed = listed ? read.text : std::nullopt;
+  while (entry) {
+    changed = RemoveIconEntry(*changed, *entry);
+    entry = changed ? ListedEntryOf(*changed, table, first) : std::nullopt;
+  }
   if (!changed) {
     CannotChange(shell, read.host_path.string(),
-                 entry ? "the other icons would not read the same without this one"
-                       : "the icon is no longer listed in it");
+                 listed ? "the other icons would not read the same without this one"
+                        : "the icon is no longer listed in it");
     return false;
   }
   const platform::Platform::WholeFile written = p.ReplaceWholeFile(kDesktopIconList, *changed);
